The Smith chart puts every magnitude beyond 1 on its rim, even after a caller has turned clipping off. The mapping interface promises that points are clamped only while clipping is on. As a result, a circle centred or reaching outside the unit circle gets the wrong place or size when it is mapped on this chart. Please make the chart honour the clipping state, so that with clipping off a magnitude beyond 1 maps beyond the rim. Infinite magnitudes must still map sensibly. Curves drawn on the screen and a newly created curve marker must stay within the chart, whatever state the caller left.

`MapX` and `MapY` both pass the magnitude through `OnChart`, which clamps it to the range from -1 to 1 unconditionally. The `clipX` and `clipY` flags that `ClipOn` and `ClipOff` set are not consulted. For points of a curve file this is the right behaviour, because a reflection coefficient beyond 1 should sit on the rim and not somewhere in the header lines.

It is wrong for circles. `MapCircle` turns clipping off precisely so that a circle of the value plane keeps its size, and the interface says that clamping applies only while clipping is on. Stability and gain circles often have their centre outside the unit circle. If they reach this chart through `MapCircle`, which is probably the case for the gain circles but should be checked, their centre is pulled onto the rim and a radius above 1 shrinks to 1.

Take a chart with `radius` 100 and its centre at (150, 150). Today `MapX(0, 1.5f)` gives 250 whether clipping is on or off, because 1.5 becomes 1. With the clipping state respected, it still gives 250 while clipping is on, but gives 300 while clipping is off. That is the true place of a circle centre at magnitude 1.5. Magnitudes within the unit circle give the same pixels in both states.

The simplest way is to hand the clipping flag to `OnChart`, with `clipX` for the column and `clipY` for the row. `ClipOn` and `ClipOff` always set the two flags together, so a point stays on its ray. The alternative is to leave the mapping alone and compute circles separately for this chart. That would duplicate what `MapCircle` already does for any diagram, and the chart would still break the promise of the interface.

Returning the magnitude untouched when clipping is off has a trap. For an infinite magnitude at angle 0, the sine is exactly 0, and 0 times infinity is NaN. `TruncToInt32` turns NaN into 0, so the row would jump to the top of the window although the point lies on the real axis. I therefore bound the unclipped magnitude at 1e6, which is far beyond any screen yet finite. In the example chart, `MapY` of infinity at angle 0 then gives 150, the centre row, as it does today. Results too large for an integer are still saturated by `TruncToInt32`.

The second consequence concerns drawing. Until now it did not matter to this chart whether someone had left clipping off, since the clamp was always there. Once the flag counts, a diagram left with clipping off would draw its curves outside the chart, and a marker created in that state would be placed there too. `Draw` should therefore turn clipping on around `DrawCircleCurves`, and `CreateMarker` should do the same around `PlaceMarker`. Both then put the caller's state back.

I use a small scope class for that, the counterpart of the existing `ClipOffScope`. Calling `ClipOn` alone would be shorter, but it would silently change the state for a caller that turned clipping off on purpose. The scope is told whether clipping was on before, because the mapping interface has no query for it and the flags are protected members of the diagram. Overlays that turn clipping off inside `DrawCircleCurves` are not hindered, since a nested `ClipOffScope` still takes effect for its own lifetime.

A test should map magnitudes 1.5 and -1.5 with clipping on and expect the rim, then repeat with clipping off and expect one and a half radii from the centre on the matching side. It should also map an infinite magnitude at angle 0 with clipping off and expect the centre row. Finally, it should turn clipping off, call `Draw`, and check that a magnitude of 1.5 still maps beyond the rim afterwards, which pins that the state is restored. Clipping is on by default, so callers that never touch it get the same pixels as before.

@@ -8,9 +8,32 @@
 
 namespace {
 constexpr float kDegree = 0.0174533f;
-// A magnitude beyond 1 either way (a negative one points the other way) lies on the rim, so no
-// value of a curve file maps beyond the chart.
-float OnChart(float m) { return std::clamp(m, -1.0f, 1.0f); }
+// The largest magnitude mapped with clipping off: far beyond any screen, but finite, so that an
+// infinite one times a sine of 0 does not become NaN.
+constexpr float kFarthest = 1e6f;
+// While the diagram clips, a magnitude beyond 1 either way (a negative one points the other way)
+// lies on the rim, so no value of a curve file maps beyond the chart. With clipping off it keeps
+// its length, for circles that are centred or reach outside the unit circle.
+float OnChart(float m, bool clip) {
+  const float limit = clip ? 1.0f : kFarthest;
+  return std::clamp(m, -limit, limit);
+}
+// Clipping is on for as long as the scope lives; afterwards it is as it was before.
+class ClipOnScope {
+ public:
+  ClipOnScope(DiagramMapping& d, bool clippedBefore) : diagram(d), clipped(clippedBefore) {
+    diagram.ClipOn();
+  }
+  ~ClipOnScope() {
+    if (!clipped) diagram.ClipOff();
+  }
+  ClipOnScope(const ClipOnScope&) = delete;
+  ClipOnScope& operator=(const ClipOnScope&) = delete;
+
+ private:
+  DiagramMapping& diagram;
+  bool clipped;
+};
 // Header lines 2 and 1 stand on these rows below the inner area's top.
 constexpr int kUpperHeaderRow = 13;
 constexpr int kLowerHeaderRow = 26;
@@ -47,17 +70,19 @@
 void SmithDiag::Draw(pf::Dc* dc) {
   Diagramm::Draw(dc);
   DrawLabels(dc);
+  // The curves stay on the chart, whatever clipping the caller left.
+  const ClipOnScope clip(*this, clipX != 0);
   DrawCircleCurves(dc);
 }
 
 int SmithDiag::MapX(float angle, float m) {
-  m = OnChart(m);
+  m = OnChart(m, clipX != 0);
   return TruncToInt32(std::cos(angle * kDegree) * (static_cast<float>(radius) * m) +
                       static_cast<float>(centreX));
 }
 
 int SmithDiag::MapY(float m, float angle) {
-  m = OnChart(m);
+  m = OnChart(m, clipY != 0);
   return TruncToInt32(static_cast<float>(centreY) -
                       std::sin(angle * kDegree) * (static_cast<float>(radius) * m));
 }
@@ -70,6 +95,8 @@
 // Where the circular kinds put the read-out, the chart has its "j2" label; the corner left of
 // the chart, under the header lines, is clear of every label.
 void SmithDiag::CreateMarker() {
+  // The marker stands on its curve, which is drawn clipped.
+  const ClipOnScope clip(*this, clipX != 0);
   PlaceMarker(3, innerX, innerY + kLowerHeaderRow + kReadoutStep, 3 * ringStep);
 }
 
